The tests check echo reduction and parameter behaviour separately, so nothing shows that the canceller still removes echo when its filter length changes while a stream is running. A host may set parameters at any time after start. Please cover a longer and then a shorter filter set mid-stream, expecting at least 10 dB of reduction once the filter has had two seconds to adapt again.

The header comment describes two separate concerns. One is the energy comparison, made once the filter has had two seconds to adapt. The other is a group of tests that pin refusals and parameter behaviour. What falls between them is a parameter that changes while echo is flowing. The module contract allows any number of set-parameters calls between start and stop, mixed with process calls, so a host may well do this. A new filter length probably rebuilds the adaptive filter, which then has to converge again from nothing. If that rebuild left the reference misaligned or the canceller bypassed, the set call could still return 0.

I want one instance and one continuous signal that passes through several filter lengths. The stages are the defaults, then `filter_ms=300`, then `filter_ms=64`. Starting with the defaults means that the first change hits a filter that has already been shown to work, so a failure in a later stage points at the change. The two set values cover one increase and one decrease. The room's last reflection arrives at 10.625 ms, so even the 64 ms filter spans the whole echo, and the 10 dB limit is fair in every stage.

I considered giving the parameterised echo cases an optional second parameter string. That would make the shared loop handle stages that most of its cases do not have, so a separate test is easier to read. I also considered a fresh `module_driver` per length, but that would only repeat a start with different parameters and would miss the transition. For the same reason `echo_source` is created once outside the loop: its generators and room keep their state, so the echo carries on across each change as it would in a real stream.

Each stage runs 150 periods. `make_cfg` defaults to a 20 ms period, so a stage lasts three seconds and the sums start at period 100, after two seconds. The sums have to start at zero in each stage, otherwise good periods from an earlier length could hide a bad later one. The microphone energy must be read before `process`, because the call works in place. The stage without parameters must skip the set call, since an empty string is not a change.

With made-up sums, if the microphone energy is 100 and the output energy is 50 after the change to 300 ms, the reduction is about 3 dB and the new check fails with `filter_ms=300` in its message. With an output of 5 it is about 13 dB and the check passes. Today neither outcome is looked at after a change in mid-stream. The test should pin the successful set call and the reduction in each stage, but not how fast the filter converges within the first two seconds. The header comment should mention the new test as well, because it belongs to neither of the two groups described there.

@@ -3,8 +3,9 @@
  * calls. Synthetic far-end noise goes in on the reverse path and its simulated echo on the forward
  * path; energy before and after is compared once the filter has had two seconds to adapt. Within a
  * period the reverse call comes first, so the canceller has the reference before the microphone
- * block that contains its echo. Other tests pin which configurations are refused, at which call,
- * and how parameters behave.
+ * block that contains its echo. One test changes the filter length while the stream runs and
+ * expects the reduction to come back each time. Other tests pin which configurations are refused,
+ * at which call, and how parameters behave.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(cases, aec_echo, testing::ValuesIn(echo_cases), packtest::by_name());
+
+// A new filter length in the middle of a stream makes the canceller adapt again: two seconds after
+// each change the echo is at least 10 dB lower, as it was before the change.
+TEST(aec, cancels_echo_again_after_each_new_filter_length)
+{
+    const alg_cfg cfg = make_cfg(16000, 1, AUDIO_FORMAT_PCM_16_BIT);
+    module_driver m(aec_module_itf());
+    ASSERT_EQ(m.start_duplex(cfg), 0);
+
+    test_buffer ref(cfg), mic(cfg);
+    const size_t frames = ref.count<int16_t>();
+    // One source for all stages, so the echo continues across each change.
+    echo_source source(16000, 12345, 777);
+    // The first stage runs at the defaults.
+    for (const char *parameters : {"", "filter_ms=300", "filter_ms=64"}) {
+        if (*parameters) {
+            ASSERT_EQ(m.set(parameters), 0) << parameters;
+        }
+        double in_e = 0, out_e = 0;
+        for (int p = 0; p < 150; p++) {
+            source.fill(ref.as<int16_t>(), mic.as<int16_t>(), frames);
+            ASSERT_EQ(m.reverse_process(ref, ref), 0);
+            const double e_in = energy_db(mic.as<int16_t>(), frames);
+            ASSERT_EQ(m.process(mic, mic), 0);
+            if (p >= 100) {
+                in_e += std::pow(10, e_in / 10);
+                out_e += std::pow(10, energy_db(mic.as<int16_t>(), frames) / 10);
+            }
+        }
+        EXPECT_GE(10 * std::log10(in_e / out_e), 10.0) << "parameters \"" << parameters << "\"";
+    }
+}
 
 // Without a far-end signal the near-end talker comes through.
 TEST(aec, near_end_speech_passes_without_far_end)
